The wall menu tests write the 100 that the strip holds back from its wall buttons as a bare number inside the width arithmetic. The check on the summed button widths hard-codes the resulting 300 and refers to another test to explain it. State the held-back width once, and let the overflow tests say how much room the buttons get. Every checked width must stay the same.

The number 100 is the part of the strip's width that the wall buttons do not get. In currentWallStaysInView it is typed into the constructor argument `100 + 1000` and into four `setWidth` calls, such as `100 + 2 * w + w / 2`. The check on the summed widths holds the same number already folded into a result, `sum <= 300`, and its comment has to send the reader to currentWallStaysInView to explain where 300 comes from. If the strip ever held back a different amount, someone would have to find each of these by hand, and the 300 in the check would turn up in a search for 100 only through the comment above it.

I want one named constant, `kReservedWidth`, and a small helper, `setRoom`, that takes the space left for wall buttons and adds the constant before calling `setWidth`. Those four resizes are really about room measured in buttons: two and a half, half of one, one and a half, and three with 10 pixels to spare. With the helper, each call says exactly that. A constant alone would remove the bare number but leave the same addition in all four calls. Changing `setWidth` to add the reserve itself would be wrong, because `Strip` takes a full width and the summed-width test builds its strip 400 wide.

The values sent to the menu must not move. With a button width of 80, the first resize today is 100 + 160 + 40, which is 300; `setRoom(s.menu, 2 * w + w / 2)` passes 200 and `setWidth` still receives 300. For the half button, today's 100 + 40 is 140, and a room of 40 gives 140 again. The integer division `w / 2` stays in the argument, so an odd button width rounds as it does now. The bound on the sum becomes `400 - kReservedWidth`, which is still 300, and the constructor argument is still 1100.

The comments need care too. The one above the sum check explains 300 through another test, so it should now describe the bound directly. The one that speaks of a width of 100 plus two and a half buttons should speak of room instead. The order of the resizes matters, since each step starts from what the previous one left in view, so I keep the sequence and every expectation between the steps as they are.

The menu's header declares no accessor for the reserved amount, so the test has to state its own figure; the menu's layout code probably holds the matching one. I keep the constant in the test's helpers and leave the menu class alone. No new case is needed: the existing checks on which walls are in view, which have overflowed and how wide the shown buttons are in total already cover the behaviour, and they should pass unchanged.

@@ -21,6 +21,15 @@
     // menu learns the new width only from the event.
     QResizeEvent ev(QSize(width, 40), menu.size());
     QCoreApplication::sendEvent(&menu, &ev);
+}
+
+// The part of the strip's width that the wall buttons do not get.
+constexpr int kReservedWidth = 100;
+
+// The strip told of the width that leaves `room` for its wall buttons.
+void setRoom(WallCustomMenu& menu, int room)
+{
+    setWidth(menu, kReservedWidth + room);
 }
 
 // Holds the menu and count buttons named "Wall 01", "Wall 02" and so on, with wall ids 1 to count
@@ -94,9 +103,8 @@
             QVERIFY(b->isVisibleTo(&s.menu));
             sum += b->width();
         }
-        // 300 is the 400 width less the 100 that currentWallStaysInView also adds to every width
-        // it sets.
-        QVERIFY(sum <= 300);
+        // The shown buttons share the strip's width of 400 less the reserved part.
+        QVERIFY(sum <= 400 - kReservedWidth);
         // The most recently sent out comes first.
         QCOMPARE(entries(s.menu).first(), QString::fromStdString(s.menu.OverflowButtons().first()->GetWallInfo().name));
     }
@@ -122,27 +130,27 @@
 
     void currentWallStaysInView()
     {
-        Strip s(3, 100 + 1000);
+        Strip s(3, kReservedWidth + 1000);
         const int w = s.buttonWidth();
         QVERIFY(s.menu.OverflowButtons().isEmpty());
         QVERIFY(!s.menu.OverflowButton()->isVisibleTo(&s.menu));
         // In view: 3, 2, 1 (the last added first); the last entry, wall 1, is current.
         QCOMPARE(ids(s.menu.InViewButtons()), (QList<WALL_ID>{3, 2, 1}));
         s.menu.SetCurrentWall(1);
-        // A width of 100 plus two and a half buttons fits two whole ones: current wall 1 stays,
-        // wall 3 keeps the front, and the middle wall 2 goes out.
-        setWidth(s.menu, 100 + 2 * w + w / 2);
+        // Room for two and a half buttons fits two whole ones: current wall 1 stays, wall 3 keeps
+        // the front, and the middle wall 2 goes out.
+        setRoom(s.menu, 2 * w + w / 2);
         QCOMPARE(ids(s.menu.InViewButtons()), (QList<WALL_ID>{3, 1}));
         QCOMPARE(ids(s.menu.OverflowButtons()), QList<WALL_ID>{2});
         // Alone and still too wide, it goes as well.
-        setWidth(s.menu, 100 + w / 2);
+        setRoom(s.menu, w / 2);
         QVERIFY(s.menu.InViewButtons().isEmpty());
         // Wider again: they come back one at a time, each only whole.
-        setWidth(s.menu, 100 + w + w / 2);
+        setRoom(s.menu, w + w / 2);
         QCOMPARE(s.menu.InViewButtons().size(), 1);
         // The extra 10 leaves room for all three buttons, so the drop-down empties and its button
         // hides.
-        setWidth(s.menu, 100 + 3 * w + 10);
+        setRoom(s.menu, 3 * w + 10);
         QCOMPARE(s.menu.InViewButtons().size(), 3);
         QVERIFY(entries(s.menu).isEmpty());
         QVERIFY(!s.menu.OverflowButton()->isVisibleTo(&s.menu));
